The generic CSV tests run every parse in the default month-first order. If the parsers ignored the date order a caller passes, no check here would notice, although the user would get wrong dates without any error. The guess of a column's date order is not exercised here either. We want cases for slashed dates read day first and year first, through both guessed and mapped columns, and for dates that do not fit the order in use. We also want the order guess pinned: decided, undecided, contradictory, without slashed dates, with a repeated column name, and with no usable column.

The comment at the top of this test file says it plainly: parses use the default month-first order. The loops agree, because both call `ParseGeneric(c.file)` with the file text and nothing else. Yet `ParseGeneric` and `ParseGenericMapped` each take a `DateOrder` as their last parameter, with `DateOrder::kMonthFirst` as the default. As long as no case passes another value, these tests cannot tell a parser that honours the parameter from one that drops it.

That matters because the likely failure is silent. Take a row dated "05/01/2024" in a file whose user has chosen day first. The right answer is 2024-01-05. A parser that lost the order on the way to `parseDate` would return 2024-05-01, which is a real calendar date, so the import would succeed with the month and day swapped. Only a check on the resulting row catches that; a check that the parse succeeds does not.

The second gap is `GuessDateOrder`. The opening comment lists header reading, column guessing and parsing as the subject of these tests, and the order guess is absent from that list. Its contract in the header is precise enough to test without knowing the implementation. A first field above 12 means day first, a second field above 12 means month first, and when both or neither occur the result is month first and ambiguous. A column without slashed dates is month first and not ambiguous.

For the parse tests I prefer to extend the existing tables rather than build parallel ones. An `order` member at the end of each `Case`, defaulting to `DateOrder::kMonthFirst`, leaves every present initializer valid and keeps its meaning. The loop then passes `c.order`. For the old cases this is the same value that the default argument supplies today, so their expectations do not move.

In the table of successful parses, the values have to be chosen so that a wrong order shows. "05/01/2024" does this well, since it is valid in both slashed orders and gives a different date in each. I pair it with "31/1/2024", which is readable only day first and has a one-digit month. I also want a debit-and-credit case in day-first order, because an amount-only case would leave that mode unproven if the two modes ever stopped sharing their date reading.

Year first needs only one success case: "2024/1/5" must become 2024-01-05. The other useful case is an ISO date, with and without a time of day, parsed day first. The order governs slashed dates only, so "2024-02-03 23:59:59" must still give 2024-02-03. Someone who applied the order to every date shape would turn that into March, and the case would fail.

The failure table gets the mirror image. Here each new date is valid in some order, but not in the one in use. "01/31/2024" read day first would need a month 31, so the expected message is `parsing date "01/31/2024": unrecognized date format: 01/31/2024`. "2024/01/31" must fail in the default order, and "01/05/2024" must fail year first because the year needs four digits. This also guards against a lenient fallback that tries other orders when the requested one does not match.

One more failure repeats an existing rule under a different order. A debit-and-credit row with both cells empty is left out only after its date has been read. With "01/31/2024" in a day-first parse, such a row must therefore still fail instead of disappearing. The default-order version of that rule is probably covered already by a case further up the table, so this one extends it to a passed order.

For the guess I use a separate table, since its result is a `DateOrderGuess` and not a list of rows. That struct declares no equality operator, and the header is not mine to alter here, so the test compares `order` and `ambiguous` separately. The boundary is the value worth pinning: "12/12/2024" must not decide anything, because 12 does not exceed 12. Together with "05/01/2024" it gives month first and ambiguous, whereas a threshold that was off by one would see evidence there.

The remaining guess cases separate things that are easy to mix up. "13/01/2024" with "01/13/2024" is contradictory and so ambiguous, even though each date alone decides. ISO dates alone, year-first dates alone and a file with only a header are all month first without ambiguity. An ISO date next to "25/1/2024" must not disturb the day-first verdict. A neighbouring "Value date" column holding "13/01/2024" must not influence the guess for "Date".

When the header cannot be read or has no column of the given name, the contract promises only that the guess is not ambiguous. I check exactly that with `EXPECT_FALSE` and say nothing about `order`, since a stricter expectation would go beyond the documented behaviour. Three inputs cover this: an empty file, an unclosed quote in the header, and a header with "When" in place of "Date".

The mapped parser needs its own data, because its order parameter is a separate entry point. I use a small file whose slashed dates are valid both month first and day first. In day-first order "06/02/2024" becomes 2024-02-06, and in month-first order it becomes 2024-06-02. Running amount mode in both orders and debit-and-credit mode in day-first order shows that the result follows the argument. The same file read year first must fail on "05/01/2024".

Finally, guess and parse have to agree on which column they mean. The header says that of two equal names both use the later one. I set up a file with two "Date" columns, where the first holds "01/02/2024" throughout and the second holds "03/04/2024" and "25/04/2024". Looking at the first column would give an ambiguous month-first guess, while the second gives day first. Passing that guess on to `ParseGenericMapped` must yield 2024-04-03 and 2024-04-25, and the default order must fail on "25/04/2024".

Nothing outside the tests has to change, as all of this follows from the declared contracts of `GuessDateOrder`, `parseDate` and the two parsers. The opening comment does have to be corrected, since it would otherwise claim that parses always use the default order. The comments above both `ParseGeneric` tables should also say what a case without an order means, so that the next person adding a row knows which order applies.

@@ -1,9 +1,9 @@
 /*
- * Table-driven tests of the generic CSV functions: header reading, column guessing, and parsing
- * through guessed or mapped columns. Each case runs under SCOPED_TRACE, so a failure names its
- * case. The failure tests compare exact error messages, which fixes the order in which faults are
- * checked. Expected rows hold ISO date strings and amounts in cents, and parses use the default
- * month-first order.
+ * Table-driven tests of the generic CSV functions: header reading, column guessing, date order
+ * guessing, and parsing through guessed or mapped columns. Each case runs under SCOPED_TRACE, so a
+ * failure names its case. The failure tests compare exact error messages, which fixes the order in
+ * which faults are checked. Expected rows hold ISO date strings and amounts in cents, and parses
+ * use month-first order unless a case or test names another one.
  */
 #include "csvparse/generic.h"
 
@@ -69,12 +69,59 @@
   }
 }
 
+TEST(GuessDateOrder, WeighsTheSlashedDatesOfTheNamedColumn) {
+  struct Case {
+    const char* name;
+    const char* file;
+    DateOrder order;
+    bool ambiguous;
+  };
+  // Every case asks about the "Date" column. A field decides only when it exceeds 12, so
+  // "12/12/2024" leaves the order open. Dates in other shapes are no evidence either way.
+  const Case kCases[] = {
+      {"a first field above 12",
+       "Date,Memo\n05/01/2024,A\n13/1/2024,B\n",
+       DateOrder::kDayFirst, false},
+      {"a second field above 12",
+       "Date,Memo\n05/01/2024,A\n1/13/2024,B\n",
+       DateOrder::kMonthFirst, false},
+      {"neither field above 12",
+       "Date,Memo\n05/01/2024,A\n12/12/2024,B\n",
+       DateOrder::kMonthFirst, true},
+      {"contradictory dates",
+       "Date,Memo\n13/01/2024,A\n01/13/2024,B\n",
+       DateOrder::kMonthFirst, true},
+      {"ISO dates only", "Date,Memo\n2024-01-05,A\n", DateOrder::kMonthFirst, false},
+      {"year-first dates only", "Date,Memo\n2024/01/05,A\n", DateOrder::kMonthFirst, false},
+      {"ISO date beside a deciding one",
+       "Date,Memo\n2024-01-05,A\n25/1/2024,B\n",
+       DateOrder::kDayFirst, false},
+      {"header only", "Date,Memo\n", DateOrder::kMonthFirst, false},
+      {"other date column ignored",
+       "Date,Value date\n05/01/2024,13/01/2024\n",
+       DateOrder::kMonthFirst, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto guess = GuessDateOrder(c.file, "Date");
+    EXPECT_EQ(guess.order, c.order);
+    EXPECT_EQ(guess.ambiguous, c.ambiguous);
+  }
+
+  // Without a readable header or the named column there is nothing to ask the user about.
+  EXPECT_FALSE(GuessDateOrder("", "Date").ambiguous);
+  EXPECT_FALSE(GuessDateOrder("\"Date,Memo\n05/01/2024,A\n", "Date").ambiguous);
+  EXPECT_FALSE(GuessDateOrder("When,Memo\n05/01/2024,A\n", "Date").ambiguous);
+}
+
 TEST(ParseGeneric, ReadsAmountOrDebitAndCreditColumns) {
   struct Case {
     const char* name;
     const char* file;
     Rows rows;
-  };
+    DateOrder order = DateOrder::kMonthFirst;
+  };
+  // A case that names no order is parsed month first; the cases that name one come last.
   // Under month-first order, "05/01/2024" becomes 2024-05-01 and "1/6/2024" becomes 2024-01-06.
   // The debit-and-credit cases show the debit negated, the debit winning when both cells are set,
   // a blank-padded debit counting as empty, and a row with both cells empty dropped. "1.5E+3"
@@ -113,10 +160,26 @@
         {.date = "2024-05-02", .description = "C", .amount = 1000, .exponent = true},
         {.date = "2024-05-03", .description = "P", .amount = -300}}},
       {"header only", "Date,Memo,Debit,Credit\n", {}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto rows = ParseGeneric(c.file);
+      {"day first in amount mode",
+       "Date,Description,Amount\n05/01/2024,COFFEE,-4.50\n31/1/2024,REFUND,4.50\n",
+       {{"2024-01-05", "COFFEE", -450}, {"2024-01-31", "REFUND", 450}},
+       DateOrder::kDayFirst},
+      {"day first in debit and credit mode",
+       "Date,Details,Debit,Credit\n05/01/2024,SHOP,12.50,\n06/01/2024,PAY,,3.00\n",
+       {{"2024-01-05", "SHOP", -1250}, {"2024-01-06", "PAY", 300}},
+       DateOrder::kDayFirst},
+      {"year first",
+       "Date,Memo,Amount\n2024/1/5,X,7.00\n",
+       {{"2024-01-05", "X", 700}},
+       DateOrder::kYearFirst},
+      {"ISO dates do not follow the order",
+       "Date,Memo,Amount\n2024-01-05,A,1.00\n2024-02-03 23:59:59,B,2.00\n",
+       {{"2024-01-05", "A", 100}, {"2024-02-03", "B", 200}},
+       DateOrder::kDayFirst},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto rows = ParseGeneric(c.file, c.order);
     ASSERT_TRUE(rows.has_value()) << rows.error().message;
     EXPECT_EQ(*rows, c.rows);
   }
@@ -127,7 +190,10 @@
     const char* name;
     const char* file;
     const char* message;
-  };
+    DateOrder order = DateOrder::kMonthFirst;
+  };
+  // A case that names no order is parsed month first. The last four cases hold a date that is
+  // valid only in an order other than the one in use.
   // Column checks run before any row, in the order date, description, amount, so "debit without
   // credit" fails as a missing amount. The debit and credit messages quote the trimmed cell.
   // "31/01/2024" fails under month-first order even though its row would be skipped. A record that
@@ -152,10 +218,21 @@
        R"(parsing date "31/01/2024": unrecognized date format: 31/01/2024)"},
       {"record ends before the credit", "Date,Debit,Description,Credit\n2024-01-01,1.00,X\n",
        R"(line 2: record has no "Credit" cell (it ends before column 4))"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto rows = ParseGeneric(c.file);
+      {"year-first date read month first", "Date,Description,Amount\n2024/01/31,X,1\n",
+       R"(parsing date "2024/01/31": unrecognized date format: 2024/01/31)"},
+      {"month-first date read day first", "Date,Description,Amount\n01/31/2024,X,1\n",
+       R"(parsing date "01/31/2024": unrecognized date format: 01/31/2024)",
+       DateOrder::kDayFirst},
+      {"month-first date read year first", "Date,Description,Amount\n01/05/2024,X,1\n",
+       R"(parsing date "01/05/2024": unrecognized date format: 01/05/2024)",
+       DateOrder::kYearFirst},
+      {"skipped row read day first", "Date,Description,Debit,Credit\n01/31/2024,X,,\n",
+       R"(parsing date "01/31/2024": unrecognized date format: 01/31/2024)",
+       DateOrder::kDayFirst},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto rows = ParseGeneric(c.file, c.order);
     ASSERT_FALSE(rows.has_value());
     EXPECT_EQ(rows.error().message, c.message);
   }
@@ -258,5 +335,63 @@
             "reading header: EOF");
 }
 
+// Both dates are valid month first and day first, so a parse that ignored the order would succeed
+// with the wrong dates.
+constexpr const char* kSlashedFile =
+    "Booked,Text,Paid out,Paid in,Total\n"
+    "05/01/2024,COFFEE,4.50,,-4.50\n"
+    "06/02/2024,SALARY,,1000.00,1000.00\n";
+
+TEST(ParseGenericMapped, ReadsSlashedDatesInTheGivenOrder) {
+  const ColumnMapping kAmount{"Booked", "Text", "Total", "", ""};
+  const ColumnMapping kDebitCredit{"Booked", "Text", "", "Paid out", "Paid in"};
+  const Rows kMonthFirstRows = {{"2024-05-01", "COFFEE", -450}, {"2024-06-02", "SALARY", 100000}};
+  const Rows kDayFirstRows = {{"2024-01-05", "COFFEE", -450}, {"2024-02-06", "SALARY", 100000}};
+  struct Case {
+    const char* name;
+    ColumnMapping mapping;
+    DateOrder order;
+    Rows rows;
+  };
+  const Case kCases[] = {
+      {"amount mode, month first", kAmount, DateOrder::kMonthFirst, kMonthFirstRows},
+      {"amount mode, day first", kAmount, DateOrder::kDayFirst, kDayFirstRows},
+      {"debit and credit mode, day first", kDebitCredit, DateOrder::kDayFirst, kDayFirstRows},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto rows = ParseGenericMapped(kSlashedFile, c.mapping, c.order);
+    ASSERT_TRUE(rows.has_value()) << rows.error().message;
+    EXPECT_EQ(*rows, c.rows);
+  }
+
+  auto yearFirst = ParseGenericMapped(kSlashedFile, kAmount, DateOrder::kYearFirst);
+  ASSERT_FALSE(yearFirst.has_value());
+  EXPECT_EQ(yearFirst.error().message,
+            R"(parsing date "05/01/2024": unrecognized date format: 05/01/2024)");
+}
+
+// Of two columns named "Date" both the guess and the parse read the later one. The earlier one
+// alone would leave the order ambiguous.
+TEST(ParseGenericMapped, ReadsTheColumnTheOrderWasGuessedFrom) {
+  const char* file =
+      "Date,Memo,Amount,Date\n"
+      "01/02/2024,A,1.00,03/04/2024\n"
+      "01/02/2024,B,2.00,25/04/2024\n";
+  const ColumnMapping mapping{"Date", "Memo", "Amount", "", ""};
+  auto guess = GuessDateOrder(file, mapping.dateCol);
+  EXPECT_EQ(guess.order, DateOrder::kDayFirst);
+  EXPECT_FALSE(guess.ambiguous);
+
+  auto rows = ParseGenericMapped(file, mapping, guess.order);
+  ASSERT_TRUE(rows.has_value()) << rows.error().message;
+  EXPECT_EQ(*rows, (Rows{{"2024-04-03", "A", 100}, {"2024-04-25", "B", 200}}));
+
+  auto unguessed = ParseGenericMapped(file, mapping);
+  ASSERT_FALSE(unguessed.has_value());
+  EXPECT_EQ(unguessed.error().message,
+            R"(parsing date "25/04/2024": unrecognized date format: 25/04/2024)");
+}
+
 }  // namespace
 }  // namespace tallyfox::csvparse
